The login tests follow the user's login closely but leave the SO's largely unchecked. Nothing tests that an SO login ends without spending a try when the SO PIN is changed or the token is formatted elsewhere. Its behaviour is also unchecked when the PIN's state cannot be read, when the reference is already verified, or when a release fails. Hold the SO's login to the same checks, and cover what its calls send, which calls are refused, and that nothing stays verified after a failed SO login or SO PIN change. A spent SO try is costly. Keep the user's checks as strict as they are.

The tests for a change made elsewhere, for unreadable PIN state, for an already verified reference and for a failed release all log in as the user. All but the one for unreadable PIN state then use setName as the call that needs the login. The SO's login appears in the first test, but only its own command sequence and the last command of its logout are checked there. No call that works under the SO's rights follows it.

That is a real gap, because the rule under test is about a login and not about the user. The module remembers the login, reads the PIN's state before it verifies, and gives up without a try if that state has moved. If the comparison were made for reference 02 alone, the present tests would still pass, while an SO login would send an outdated PIN to the card. That mistake would cost a try on the SO PIN.

The two logins differ in a handful of values: the user type, the PIN reference, the old and new PINs, the session state, the VERIFY and release commands, and a call that needs the login. I put these into a Role structure with one entry for the user and one for the SO. For the user the call stays setName. For the SO it is initPin with kNewUserPin, because setting the user's PIN is the SO's standard task.

I run the shared tests as a parameterised suite, EitherLogin, instead of looping over the roles inside each test. A parameterised test gets a fresh token for each role, which matters here because several of these tests change a PIN or format the token. A failure also carries the role in the test's name. A loop would need useToken at the start of each round and a SCOPED_TRACE to say which role failed.

Copying the five tests for the SO is the other obvious way, and I reject it. The copies would differ only in the values that Role holds, and a later correction to one copy could easily miss the other. Not everything belongs in the shared suite, though. The first test pins the file update 00 D6 that setName sends, and initPin does different work, so that test stays with the user and the SO gets a test of its own.

In that SO test I check the order of commands and not their adjacency. The state read 80 7E 31 01 04 has to come before the VERIFY, and the two releases have to follow it, but I do not want to fix what initPin sends in between. Two rounds with a cleared log show that each call verifies the SO PIN once, and the card's list of verified PINs must be empty after each. After logout the same call must be refused, and the user must be able to log in with the PIN that the SO has set.

One existing check becomes sharper on the way. The SO's login is matched against 00 20 00 01 *, which accepts any PIN bytes. A VERIFY that carried 00000000, so 00 20 00 01 08 followed by eight bytes of 30, would satisfy it. With kVerifySo the pattern is 00 20 00 01 08 31 33 35 37 32 34 36 38, the digits 13572468, and the same wrong command no longer matches. This is the form in which kVerifyUser already spells out the user's PIN.

Take the PIN changed elsewhere as an example. Under the present lines the sequence is login as the user, a change of reference 2 from kUserPin to kNewUserPin, then setName, which must give CKR_USER_NOT_LOGGED_IN with no 00 20 in the log. Under the new lines the SO's instance does the same with reference 1, from kSoPin to kNewSoPin, and initPin must give that same code, again with no 00 20. If the module sent the old SO PIN instead, countSent would be 1 in the first half, and on the qvsc token triesLeft would probably be one below sim::kPinTries.

The helper that changes the PIN behind the module's back therefore takes its reference and PINs from the role. It still clears the log last, so that the terminal's own VERIFY does not enter the count. I expect the simulated card to let the SO change its own PIN once it is verified, as it does for the user. I also expect the SO PIN to start with sim::kPinTries tries, since that constant is declared for the token as a whole. Both should be confirmed when the suite first runs.

For the already verified reference, the expected sequence is the VERIFY, two releases of the same reference and the VERIFY again. For the user that is 00 20 00 02 and 80 40 00 02 00. For the SO it becomes 00 20 00 01 and 80 40 00 01 00, so a release with a fixed reference would show at once. The comment there names reference 02, which is no longer true for both roles, so it has to speak of the same reference instead.

The failed release test tries the role's own release and then the general one, 80 40 00 00 00. In both cases the login must report CKR_GENERAL_ERROR, nothing may stay verified, and the role's call must be refused. The second half, where a failed logout keeps the login, matters for the SO too, because initPin must still succeed after it. In the session information test the final state comes from the role, so the SO's instance expects CKS_RW_SO_FUNCTIONS.

The refusals gain the opposite direction. With the SO logged in, a second SO login must give CKR_USER_ALREADY_LOGGED_IN, and a user login must give CKR_USER_ANOTHER_ALREADY_LOGGED_IN. Before that, initPin under the user's login must give CKR_USER_NOT_LOGGED_IN, as PKCS#11 reserves it for the SO. The total of 00 20 commands is then 2, one for each successful login. That total also shows that the refused initPin verified nothing.

In the table of calls whose commands fail one by one, C_Login is tried for the user, and I add rows for the SO's login and for C_SetPIN under the SO's login. They go directly after the user's C_Login row, so the comment about the last two rows stays true. The PIN change is worth its own row, because the module holds the SO's rights while it replaces the very PIN that gave them.

No check of the user's login is dropped. The user's instance of each shared test makes the same calls with the same expected codes and counts as now, and only the full names of those tests change. The file's opening comment speaks of calls that need the user's rights, so I widen it to the login's rights and say that both logins are tested where the rule is common.

@@ -1,8 +1,9 @@
 /*
  * Follows a login through the commands that the card sees. The module remembers the login itself
- * and leaves nothing verified on the card between transactions. A call that needs the user's
+ * and leaves nothing verified on the card between transactions. A call that needs the login's
  * rights first reads the PIN's state, then verifies the PIN, does its work and releases it. If
- * that state shows a change made elsewhere, the login ends without a try being spent. The tests
+ * that state shows a change made elsewhere, the login ends without a try being spent. Rules that
+ * the user's login and the SO's have in common are tested with both, as EitherLogin. The tests
  * compare the command log, the card's list of verified PINs and the session's state, with faults
  * injected at each step.
  */
@@ -13,20 +14,50 @@
 namespace {
 
 constexpr const char* kVerifyUser = "00 20 00 02 08 32 34 36 38 31 33 35 37";
+constexpr const char* kVerifySo = "00 20 00 01 08 31 33 35 37 32 34 36 38";
 
 class Login : public SessionTest {
 protected:
     CK_STATE state() const { return sessionInfo().state; }
+};
+
+// What differs between the two logins.
+struct Role {
+    const char* name;
+    CK_USER_TYPE user;
+    sim::PinReference reference;
+    std::string_view pin;
+    std::string_view newPin;
+    CK_STATE state;  // of a read/write session while this role is logged in
+    const char* verify;
+    const char* release;
+    CK_RV (*work)(const Client&);  // a call that needs this login
+};
+
+const Role kRoles[] = {
+    {"User", CKU_USER, 2, kUserPin, kNewUserPin, CKS_RW_USER_FUNCTIONS, kVerifyUser, "80 40 00 02 00",
+     [](const Client& client) { return setName(client); }},
+    {"So", CKU_SO, 1, kSoPin, kNewSoPin, CKS_RW_SO_FUNCTIONS, kVerifySo, "80 40 00 01 00",
+     [](const Client& client) { return initPin(client, kNewUserPin); }},
+};
+
+class EitherLogin : public Login, public testing::WithParamInterface<Role> {
+protected:
+    CK_RV work() const { return GetParam().work(*this); }
     // Clears the log last, so that later counts cover only what the module sends and not this
     // terminal's own commands.
-    void changeUserPinElsewhere() {
+    void changePinElsewhere() {
+        const Role& role = GetParam();
         sim::Terminal other = otherClient();
-        other.verify(2, kUserPin);
-        other.changePin(2, kNewUserPin);
+        other.verify(role.reference, role.pin);
+        other.changePin(role.reference, role.newPin);
         other.dropRights();
         clearLog();
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Roles, EitherLogin, testing::ValuesIn(kRoles),
+                         [](const auto& role) { return std::string{role.param.name}; });
 
 TEST_F(Login, ThePinIsVerifiedInEachTransactionAndDroppedAtItsEnd) {
     login();
@@ -46,10 +77,27 @@
     EXPECT_EQ(setName(*this), CKR_USER_NOT_LOGGED_IN);
 
     login(CKU_SO);
-    EXPECT_TRUE(
-        sent({"00 20 00 01 *", "80 40 00 01 00", "80 40 00 00 00", "00 CA 01 62 00", "80 7E 31 01 04"}));
+    EXPECT_TRUE(sent({kVerifySo, "80 40 00 01 00", "80 40 00 00 00", "00 CA 01 62 00", "80 7E 31 01 04"}));
     logout();
     EXPECT_EQ(commands().back(), "80 40 00 01 00");
+}
+
+TEST_F(Login, TheSoPinIsVerifiedForEachCallAndDroppedAtItsEnd) {
+    login(CKU_SO);
+    EXPECT_EQ(state(), CKS_RW_SO_FUNCTIONS);
+    for (int call = 0; call < 2; ++call) {
+        clearLog();
+        ASSERT_OK(initPin(*this, kNewUserPin));
+        // Only the order matters here. What C_InitPIN sends for its own work is not this test's concern.
+        EXPECT_TRUE(sentInOrder({"80 7E 31 01 04", kVerifySo, "80 40 00 01 00", "80 40 00 00 00"}));
+        EXPECT_EQ(countSent(kVerifySo), 1U);
+        EXPECT_THAT(card().state.verified, testing::IsEmpty());
+    }
+    logout();
+    EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
+    EXPECT_EQ(initPin(*this, kNewUserPin), CKR_USER_NOT_LOGGED_IN);
+    // The calls did their work: the user's PIN is the one that the SO has set.
+    EXPECT_OK(tryLogin(CKU_USER, kNewUserPin));
 }
 
 TEST_F(Login, RefusalsCostNoTry) {
@@ -63,69 +111,80 @@
     // The one verification is that of the successful login. Both wrong PINs were refused without
     // reaching the card.
     EXPECT_EQ(countSent("00 20 *"), 1U);
-}
-
-TEST_F(Login, APinChangedElsewhereEndsTheLoginWithoutATry) {
-    login();
-    changeUserPinElsewhere();
-    EXPECT_EQ(setName(*this), CKR_USER_NOT_LOGGED_IN);
+
+    // The user's login does not stand in for the SO's.
+    EXPECT_EQ(initPin(*this, kNewUserPin), CKR_USER_NOT_LOGGED_IN);
+    logout();
+    login(CKU_SO);
+    EXPECT_EQ(tryLogin(CKU_SO, kWrongPin), CKR_USER_ALREADY_LOGGED_IN);
+    EXPECT_EQ(tryLogin(CKU_USER, kWrongPin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
+    // One more for the SO's successful login, and none for the refused calls.
+    EXPECT_EQ(countSent("00 20 *"), 2U);
+}
+
+TEST_P(EitherLogin, APinChangedElsewhereEndsTheLoginWithoutATry) {
+    login(GetParam().user);
+    changePinElsewhere();
+    EXPECT_EQ(work(), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(countSent("00 20 *"), 0U);
     EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
 
     // Here the session's state is asked for first, so it has to notice the change by itself,
-    // without setName before it. The full try counter shows that the old PIN was not sent.
+    // without work() before it. The full try counter shows that the old PIN was not sent.
     useToken("qvsc");
-    login();
-    changeUserPinElsewhere();
+    login(GetParam().user);
+    changePinElsewhere();
     EXPECT_EQ(state(), CKS_RW_PUBLIC_SESSION);
-    EXPECT_EQ(setName(*this), CKR_USER_NOT_LOGGED_IN);
-    EXPECT_EQ(triesLeft(card(), 2), sim::kPinTries);
-}
-
-TEST_F(Login, ATokenFormattedElsewhereEndsTheLoginWithoutATry) {
-    login();
+    EXPECT_EQ(work(), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(triesLeft(card(), GetParam().reference), sim::kPinTries);
+}
+
+TEST_P(EitherLogin, ATokenFormattedElsewhereEndsTheLoginWithoutATry) {
+    login(GetParam().user);
     Client other{secondModule()};
     other.initialize();
     ASSERT_OK(format(other));
     other.finalize();
     clearLog();
-    EXPECT_EQ(setName(*this), CKR_USER_NOT_LOGGED_IN);
+    EXPECT_EQ(work(), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(countSent("00 20 *"), 0U);
 }
 
-TEST_F(Login, ATokenThatWillNotShowThePinsStateFailsSessionInformation) {
-    login();
+TEST_P(EitherLogin, ATokenThatWillNotShowThePinsStateFailsSessionInformation) {
+    login(GetParam().user);
     // The fault hits one read only. The next one succeeds, so the error is reported with its
     // status while the login stays in force.
     service.injectOn("80 7E *", Fault::answer("6A 86"));
     CK_SESSION_INFO info;
     EXPECT_EQ(p11->C_GetSessionInfo(session, &info), CKR_DEVICE_ERROR);
     EXPECT_EQ(+sessionInfo().ulDeviceError, 0x6A86U);
-    EXPECT_EQ(state(), CKS_RW_USER_FUNCTIONS);
-}
-
-TEST_F(Login, AReferenceThatIsVerifiedAlreadyIsReleasedAndVerifiedAgain) {
-    login();
+    EXPECT_EQ(state(), GetParam().state);
+}
+
+TEST_P(EitherLogin, AReferenceThatIsVerifiedAlreadyIsReleasedAndVerifiedAgain) {
+    const Role& role = GetParam();
+    login(role.user);
     service.injectOn("00 20 *", Fault::answer("6F 86"));
-    EXPECT_OK(setName(*this));
-    // The refused verification is followed by the release of reference 02 and a second
+    EXPECT_OK(work());
+    // The refused verification is followed by the release of the same reference and a second
     // verification with the same PIN. The caller sees only success.
-    EXPECT_TRUE(sent({kVerifyUser, "80 40 00 02 00", "80 40 00 02 00", kVerifyUser}));
-}
-
-TEST_F(Login, AFailedReleaseUndoesALoginAndAFailedLogoutKeepsIt) {
+    EXPECT_TRUE(sent({role.verify, role.release, role.release, role.verify}));
+}
+
+TEST_P(EitherLogin, AFailedReleaseUndoesALoginAndAFailedLogoutKeepsIt) {
+    const Role& role = GetParam();
     // Either release may fail after the PIN was accepted. Login then has to report an error, leave
-    // nothing verified and not count the user as logged in.
-    for (const char* release : {"80 40 00 02 00", "80 40 00 00 00"}) {
+    // nothing verified and not count the role as logged in.
+    for (const char* release : {role.release, "80 40 00 00 00"}) {
         service.injectOn(release, Fault::answer("6F 00"));
-        EXPECT_EQ(tryLogin(CKU_USER, kUserPin), CKR_GENERAL_ERROR);
+        EXPECT_EQ(tryLogin(role.user, role.pin), CKR_GENERAL_ERROR);
         EXPECT_THAT(card().state.verified, testing::IsEmpty());
-        EXPECT_EQ(setName(*this), CKR_USER_NOT_LOGGED_IN);
-    }
-    login();
+        EXPECT_EQ(work(), CKR_USER_NOT_LOGGED_IN);
+    }
+    login(role.user);
     service.injectOn("80 40 *", Fault::answer("6F 00"));
     EXPECT_EQ(p11->C_Logout(session), CKR_DEVICE_ERROR);
-    EXPECT_OK(setName(*this));
+    EXPECT_OK(work());
 }
 
 TEST_F(Login, AMarkedPinBlocksAllWorkUntilItIsChanged) {
@@ -176,6 +235,9 @@
         std::function<CK_RV()> call;
     } calls[] = {
         {"C_Login", [] {}, [&] { return tryLogin(CKU_USER, kUserPin); }},
+        {"C_Login as the SO", [] {}, [&] { return tryLogin(CKU_SO, kSoPin); }},
+        {"C_SetPIN as the SO", [&] { mustSucceed(tryLogin(CKU_SO, kSoPin)); },
+         [&] { return setPin(*this, kSoPin, kNewSoPin); }},
         {"C_SetPIN", [&] { mustSucceed(tryLogin(CKU_USER, kUserPin)); },
          [&] { return setPin(*this, kUserPin, kNewUserPin); }},
         {"C_EX_SetTokenName", [&] { mustSucceed(tryLogin(CKU_USER, kUserPin)); },
